Starting the client fills ten event slots and lends the item hands to the windows and the world view. Teardown repeats both lists by hand in a different order. Nothing ties the two lists together, so a part that is bound at start-up but forgotten at teardown would leave a slot pointing at a destroyed object. Please restructure binding and unbinding so that both go through the same list of slots and the same list of borrowers of the hands. A slot that is missing from the list should stop the build. Play, start-up and teardown must behave as they do now.

`BindEvents` and `UnbindEvents` are meant to mirror each other, but the code only keeps that true by hand. The first fills the slots of `events_` one call at a time and builds the hands, the radar source and the chat hook in between. The second empties the same slots in another order, also with other work in between. To check that they agree, I have to tick off ten names in each function.

At the moment they do agree. Session, texts, view, movement, gumps, dialogs, sounds, chat, environment and trade are each bound on the way in and set to null on the way out, so there is no wrong result to repair. The weakness is what happens at the next change. Someone adds an eleventh slot, binds it in `BindEvents` and overlooks `UnbindEvents`. The slot then keeps a raw pointer to a part that teardown destroys, and no compiler message points at the omission.

The hands have the same shape on a smaller scale. `hands_` is lent to the item windows, the shops, the trades and the world pointer. `UnbindEvents` has to take it back from those four places before `hands_.reset()`. The setters are written out twice, and the unbinding side repeats the `if (gumps_)` check on three consecutive lines.

My approach is to make unbinding the same operation as binding, with different values. A small struct, `EventParts`, has one pointer per slot, each defaulting to null. `BindParts` writes all ten pointers into the `EventBindings`. `BindEvents` passes a filled struct and `UnbindEvents` passes an empty one. There is then one list of slots, and a slot it covers cannot be bound without also being emptied.

This relies on a documented property of `EventBindings`: binding null restores the null implementation. That property also makes the conditional binds unnecessary. Today sounds, chat and environment are bound behind `if (audio_)`, `if (chat_)` and `if (environment_)`. Passing `audio_.get()` directly gives null when there is no audio session, and null is exactly the value that means the subsystem is absent.

Take a client whose `audio_` is empty. In the present code the `if (audio_)` line does nothing, so the sound slot keeps what it had, which is the null implementation it started with. With the struct, `.sounds` is null and `BindSounds(nullptr)` sets the null implementation again. When `audio_` exists, both forms bind `audio_.get()`. The only difference would appear if the slot still held an older object, and there the new result is the safer one.

Now take `UnbindEvents` on a client where start-up stopped early, so `view_`, `gumps_` and `play_` are all null. The present lines skip the guarded calls, reset two empty pointers and null the ten slots. Afterwards `LendHands` receives two null pointers and touches nothing, the resets are still harmless, and `BindParts(events_, {})` nulls the same ten slots. A second call does the same again, so the comment above the function about calling it any number of times stays true.

One shared list still leaves a gap: a slot could be added to `EventBindings` and never reach `EventParts`. `EventBindings` holds one pointer per slot and has no virtual functions, so its size equals that of a struct with the same number of pointers. A `static_assert` on the two sizes therefore fails to compile when a slot exists on one side only. It does not prove that `BindParts` uses each field, but the struct and the function stand next to each other, so that slip is easy to see.

I considered two alternatives. One is to give `EventBindings` a method that resets every slot. That would be tidy, but it belongs to another file, and it would not tell `BindEvents` about a slot it forgot to fill. The other is a guard object that unbinds in its destructor. It would need a new member in `ClientApp`, and its timing would depend on member order, whereas teardown now unbinds at an explicit point.

For the hands, `LendHands` takes the gump session, the play session and the hands, any of which may be null. It covers the three window groups and the world pointer's lifter. The null checks move inside it because unbinding can run when only some of the parts exist. An `ItemHandsSession*` that is null converts to null base pointers, so passing `nullptr` does the same as today's `SetHands(nullptr, nullptr)` and `SetLifter(nullptr)`.

The order of events deserves a check. On the way in, chat, environment and trade are now bound together with the other slots, before the hands and the radar source are built, instead of after the hands. On the way out, chat and dialogs are emptied together with the rest, after `radar_.reset()`. None of the calls in between looks like it raises a world event, and both functions run outside the tick, so this is probably unobservable. I still want to confirm that the constructors of `ItemHandsSession` and `RadarWorldSource` do not send events.

The ordering that matters most stays. The borrowers of the hands are cleared before `hands_.reset()`, and the radar is taken from the gump manager before `radar_.reset()`. I leave those two resets where they are and do not fold them into the helpers, because they concern ownership and the helpers only pass borrowed pointers around. The system lines, the skill state and the radar also keep their direct setter calls, since each has a single place to set and a single place to clear.

Inside `BindEvents` the struct has to be filled in the member function itself. `ClientApp` inherits `world::SessionEvents` privately, so the conversion of `this` is only allowed there, and a free helper that took a `ClientApp*` could not do it. Designated initializers name each slot beside its part, so two neighbouring entries cannot be swapped unnoticed. The gump windows answer three slots, so a local reference `windows` replaces the repeated `gumps_->worldGumps()`.

A test can pin this through `ClientApp::events()`. After `StartUp`, `gumps()`, `dialogs()` and `trade()` should all refer to the world gumps of `gumpSession()`, and `sounds()` should refer to `audioSession()` when there is one. After the client has torn down, the ten accessors should return the shared `NullEvents` instance. Comparing addresses is enough for both halves. Existing tests that start and stop a client should need no change, because the bound objects are the same as before.

@@ -6,63 +6,98 @@
 
 using platform::MessageIcon;
 
+namespace {
+
+// The part that answers each kind of the world's events, one field for each slot of the
+// bindings. A field left null stands for the slot's null implementation.
+struct EventParts {
+  world::SessionEvents* session = nullptr;
+  world::TextEvents* texts = nullptr;
+  world::ViewEvents* view = nullptr;
+  world::MovementEvents* movement = nullptr;
+  world::GumpEvents* gumps = nullptr;
+  world::DialogEvents* dialogs = nullptr;
+  world::SoundEvents* sounds = nullptr;
+  world::ChatEvents* chat = nullptr;
+  world::EnvironmentEvents* environment = nullptr;
+  world::TradeEvents* trade = nullptr;
+};
+
+// Both hold one pointer for each slot and nothing else.
+static_assert(sizeof(EventParts) == sizeof(world::EventBindings),
+              "a slot of EventBindings is missing from EventParts");
+
+// Sets every slot, so that no part stays bound from before: binding passes the parts
+// there are, unbinding passes none.
+void BindParts(world::EventBindings& events, const EventParts& parts) {
+  events.BindSession(parts.session);
+  events.BindTexts(parts.texts);
+  events.BindView(parts.view);
+  events.BindMovement(parts.movement);
+  events.BindGumps(parts.gumps);
+  events.BindDialogs(parts.dialogs);
+  events.BindSounds(parts.sounds);
+  events.BindChat(parts.chat);
+  events.BindEnvironment(parts.environment);
+  events.BindTrade(parts.trade);
+}
+
+// Lends the hands to the item windows and to the clicks on the world view; null hands
+// take them back. Either session may be missing.
+void LendHands(GumpSession* windows, PlaySession* play, ItemHandsSession* hands) {
+  if (windows) {
+    windows->worldGumps().items().SetHands(hands, hands);
+    windows->worldGumps().shops().SetHands(hands);
+    windows->worldGumps().trades().SetHands(hands);
+  }
+  if (play) play->worldPointer().SetLifter(hands);
+}
+
+}  // namespace
+
 void ClientApp::BindEvents() {
-  events_.BindSession(this);
-  events_.BindTexts(&texts_);
-  events_.BindView(&play_->viewEvents());
-  events_.BindMovement(&play_->movement());
-  events_.BindGumps(&gumps_->worldGumps());
-  events_.BindDialogs(&gumps_->worldGumps());
-  if (audio_) events_.BindSounds(audio_.get());
-  gumps_->worldGumps().SetSystemLines(this);
-  if (world_) gumps_->worldGumps().SetSkillState(&world_->context().state);
+  gumps::WorldGumps& windows = gumps_->worldGumps();
+  BindParts(events_, {
+                         .session = this,
+                         .texts = &texts_,
+                         .view = &play_->viewEvents(),
+                         .movement = &play_->movement(),
+                         .gumps = &windows,
+                         .dialogs = &windows,
+                         .sounds = audio_.get(),
+                         .chat = chat_.get(),
+                         .environment = environment_.get(),
+                         .trade = &windows,
+                     });
+  windows.SetSystemLines(this);
+  if (world_) windows.SetSkillState(&world_->context().state);
   // The item windows' hands: the world, the wire and the clicks on the world view.
   hands_ = std::make_unique<ItemHandsSession>(*world_, play_->worldPointer(), gumps_->manager(),
-                                              gumps_->worldGumps().items());
-  gumps_->worldGumps().items().SetHands(hands_.get(), hands_.get());
-  gumps_->worldGumps().shops().SetHands(hands_.get());
-  gumps_->worldGumps().trades().SetHands(hands_.get());
-  play_->worldPointer().SetLifter(hands_.get());
+                                              windows.items());
+  LendHands(gumps_.get(), play_.get(), hands_.get());
   // Yes to the log-out question leaves as closing the window does (exit code 0).
   hands_->SetQuit([this] { CloseWindow(); });
   hands_->SetTexts(&texts_);
   hands_->SetRequestHelp([this](uint32_t serial) { gumps_->RequestPopupHelp(serial); });
-  if (chat_) {
-    events_.BindChat(chat_.get());
-    hands_->SetOpenChat([this] { chat_->OpenChat(); });
-  }
+  if (chat_) hands_->SetOpenChat([this] { chat_->OpenChat(); });
   // Frames are shown through the software cursor, drawn back on top of each one.
   view_->renderer().SetPresenter(&play_->cursor());
-  if (environment_) events_.BindEnvironment(environment_.get());
   radar_ = std::make_unique<RadarWorldSource>(*files_, home_.path, *world_, environment_.get());
   gumps_->manager().SetRadar(radar_.get());
-  events_.BindTrade(&gumps_->worldGumps());
 }
 
 // Every slot, bound or not, so it is safe to call any number of times.
 void ClientApp::UnbindEvents() {
   if (view_) view_->renderer().SetPresenter(nullptr);
-  if (gumps_) gumps_->worldGumps().items().SetHands(nullptr, nullptr);
-  if (gumps_) gumps_->worldGumps().shops().SetHands(nullptr);
-  if (gumps_) gumps_->worldGumps().trades().SetHands(nullptr);
-  if (play_) play_->worldPointer().SetLifter(nullptr);
+  LendHands(gumps_.get(), play_.get(), nullptr);
   hands_.reset();
-  events_.BindChat(nullptr);
-  events_.BindDialogs(nullptr);
   if (gumps_) {
     gumps_->manager().SetRadar(nullptr);
     gumps_->worldGumps().SetSystemLines(nullptr);
     gumps_->worldGumps().SetSkillState(nullptr);
   }
   radar_.reset();
-  events_.BindTrade(nullptr);
-  events_.BindEnvironment(nullptr);
-  events_.BindMovement(nullptr);
-  events_.BindView(nullptr);
-  events_.BindSounds(nullptr);
-  events_.BindTexts(nullptr);
-  events_.BindGumps(nullptr);
-  events_.BindSession(nullptr);
+  BindParts(events_, {});
 }
 
 // The tick's order: the game clock, the spam meter, speech release, follow display,
